The null device tests play only 8000 Hz mono clips, so a device that times sounds by a fixed sample rate, or counts stereo samples as frames, would go unnoticed. Check that one-second clips in other formats, including stereo, still last one second of game time.

The Clip helper passes Rate, which is 8000, and a channel count of 1 to AudioClip::FromPcm16. Every clip it makes therefore has the same format, and in mono the number of samples equals the number of frames. NullAudioDevice promises that a sound lasts its clip's length divided by its pitch, and AudioClip defines that length as FrameCount() over the clip's own sample rate. With a single format, a device that ignored the clip's rate or confused samples with frames would give the same timing as a correct one.

I extend Clip with a rate and a channel count, placed after the name and defaulting to Rate and 1. Existing calls then keep producing the same clips. Calling FromPcm16 directly in the new test would also work, but it would repeat the sample arithmetic that the helper exists to hide. The frame count has to be truncated before it is multiplied by the channels, because FromPcm16 throws when the samples do not make a whole number of frames. The comment about 4000 samples holds only for the default format, so it needs to say that.

Today Clip(1.0) yields 8000 samples and lasts 1 s. With two channels at 8000 Hz the helper yields 16000 samples, which are still 8000 frames and 1 s. A device that counted samples would keep that clip playing for 2 s. A 4000 Hz clip has 4000 frames, and a device that assumed 8000 Hz would end it after 0.5 s. At 44100 Hz the same assumption would stretch one second to about 5.5 s.

The test should therefore pin both sides of the end: still playing after 0.75 s, and stopped once another 0.25 s has passed. Both steps are exact in binary floating point, and so is their sum, so rounding of the frame time cannot decide the result. I use a fresh source for each format and a trace naming the rate and channels, so that a failure points to its case.

@@ -18,10 +18,11 @@
 
 constexpr int Rate = 8000;
 
-// The samples are one constant value, as only the length matters here. 0.5 s gives 4000 samples,
-// and 0 s gives an empty clip.
-AudioClipPtr Clip(double seconds, const char* name = "clip") {
-    return AudioClip::FromPcm16(name, Rate, 1, std::vector<std::int16_t>(static_cast<std::size_t>(seconds * Rate), 1000));
+// The samples are one constant value, as only the length matters here. In the default format 0.5 s
+// gives 4000 samples, and 0 s gives an empty clip in any format.
+AudioClipPtr Clip(double seconds, const char* name = "clip", int rate = Rate, int channels = 1) {
+    const std::size_t samples = static_cast<std::size_t>(seconds * rate) * static_cast<std::size_t>(channels);
+    return AudioClip::FromPcm16(name, rate, channels, std::vector<std::int16_t>(samples, 1000));
 }
 
 class NullAudioDeviceTest : public ::testing::Test {
@@ -97,6 +98,23 @@
     EXPECT_FALSE(device.IsPlaying(id));
 }
 
+TEST_F(NullAudioDeviceTest, ClipFormatDoesNotChangeItsLength) {
+    struct Case {
+        int rate;
+        int channels;
+    };
+    // A device that assumed one rate, or counted stereo samples as frames, would miss the 1 s end.
+    for (const Case& c : {Case{44100, 1}, Case{4000, 1}, Case{Rate, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, channels " << c.channels);
+        const SourceId id = device.CreateSource();
+        ASSERT_EQ(device.PlayOneShot(id, Clip(1.0, "format", c.rate, c.channels)), AudioStatus::Ok);
+        device.Update(0.75f);
+        EXPECT_TRUE(device.IsPlaying(id));
+        device.Update(0.25f);
+        EXPECT_FALSE(device.IsPlaying(id));
+    }
+}
+
 TEST_F(NullAudioDeviceTest, PitchChangedWhilePlayingChangesTheRest) {
     // The engine sound is re-pitched every frame: the remaining half second of clip
     // at pitch 2 takes a quarter second.
